The axis scale tests leave the edges of each scale's domain mostly unpinned. Log is not held to whole numbers across its range or tried on the smallest and largest doubles, and logit is not tried right beside 0 and 1. Symlog is worked through in detail for a threshold of 2, and visit is compared with the direct call on a handful of ordinary finite values. Please cover those edges, more symlog thresholds and more malformed threshold texts, and run visit over whole columns that include infinities and NaN. The scales themselves should behave as they do today.

The scale tests are sound where they look, but they look mostly at comfortable inputs. The log test checks 100 and 0.001, then that zero, -1 and NaN give NaN. The logit test checks 0.5, 0.9 and 0.01, then a short list of rejected values. These formulas are most likely to break at the limits of what a double can hold and at the boundaries between their branches, so that is where I want the new checks.

For log, the check on 0.001 compares the result with std::log10(0.001). That only says that two logarithms agree on one input. The scale uses its own logarithm, and its documented promise is stronger: a power of ten from 1e-300 to 1e300 gives its exponent exactly. I want the test to state whole numbers, so 1e-300 must give -300, 0.001 must give -3, 1000 must give 3 and 1e300 must give 300. The existing comparison stays, because it is still true and costs nothing.

The same logarithm treats subnormals separately: it multiplies them by 2^52 and subtracts 52 from the binary exponent. None of 100, 0.001, 0, -1 and NaN reaches that path with a usable result. The smallest positive double has a log of about -323.31. If the exponent adjustment were lost, the result would be about -307.65, because 52 binary orders are about 15.65 decimal ones. The present inputs would not notice, whereas a check on that double would fail at once.

At these extremes I compare with std::log10 through EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Neither the smallest nor the largest double is a power of ten, so the exactness promise does not apply to them, and a standard library may round the last bit differently. Four units in the last place is still far tighter than any real mistake in the exponent handling. I also add negative zero and negative infinity, which belong with the values that give NaN.

For logit, I start from a property of the formula: replacing v by 1 - v inverts the odds, so the result only changes sign. Testing it with 0.0625, 0.125 and 0.25 is safe because 1 - v is exact for them. For 0.25 the odds are one third, for 0.75 they are 3, and the results are about -0.477 and 0.477. The tolerance is again EXPECT_DOUBLE_EQ, since one third itself has to be rounded.

The interval of logit is open, and the present list rejects 0 and 1 but never asks what happens one double inside them. For the smallest positive double, 1 - v rounds to 1, so the odds are v itself and the result is its log. For the double just below 1, 1 - v is 2^-53, so the odds are 2^53 - 1 and the result is about 15.95. Both are finite. The double just above 1 goes into the list of rejected values, which also gains negative zero and negative infinity.

The symlog test that follows explains its numbers for t = 2. That is a good worked example, but a threshold can enter the formula in several places, and one value of t says little about how the results scale with it. I prefer a separate test that loops over several thresholds to more literals inside the worked example. The names are the bare "symlog", which has threshold 1, plus thresholds of 0.001, 3 and 1e6.

For each threshold the test pins what follows from the definition. The function is odd, so symlog(-v) equals -symlog(v) exactly on both pieces and at infinity. The edge gives t * 10/9, the next double above t lands in the same place within tolerance, and each decade beyond t adds another t. With "symlog:0.001", an input of 1 is three decades out and should give 0.001 * (3 + 10/9), about 0.00411. The tolerance is 1e-12 * t, because a fixed 1e-12 would be loose for 0.001 and needlessly strict for 1e6.

The parse table already covers spaces, a second colon and hex. What it lacks among its fallbacks are texts that are nearly right: a plus with nothing after it, a doubled plus, a plus followed by a minus, a signed zero, negative infinity, a number too small for a double, and an exponent letter without digits. Each keeps the SymLog kind and takes threshold 1.0. I use "symlog:2e" rather than "symlog:1e", because a parser that wrongly accepted the leading digits would then return 2, which differs from the fallback.

The visit test calls visit again for every single value. The point of visit, though, is to choose the kind once and let the callback run a whole loop over the data. I therefore let the callback fill a vector from all the values, and then compare each element with the direct call. Every name and value used now stays in, so no comparison is lost. The new values are both infinities, the smallest double, 1 and NaN, and the bare "symlog" joins the names.

That comparison still needs its NaN clause, because log and logit give NaN for several of these inputs and NaN never equals itself. I keep the equality exact, without a tolerance: the logarithm is written so that a vectorised loop and a single call give the same bits, and a tolerance would hide a break of that. The failure message gains the two results, since with EXPECT_TRUE the name and the input alone do not show what differed.

Nothing in the scales has to change for this, since every expected value follows from their formulas or their documented accuracy. The only supporting need is the limits and vector headers. One case I leave out on purpose is a tiny threshold combined with a huge value, where |v| / t can overflow to infinity. I would not want a test to bless that result as intended behaviour, so it should be decided on its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "scale.hpp"
 
@@ -57,6 +59,13 @@
                       ParseCase{"symlog:2 ", K::SymLog, 1.0},
                       ParseCase{"symlog:2:3", K::SymLog, 1.0},
                       ParseCase{"symlog:0x10", K::SymLog, 1.0},
+                      ParseCase{"symlog:+", K::SymLog, 1.0},
+                      ParseCase{"symlog:++2", K::SymLog, 1.0},
+                      ParseCase{"symlog:+-2", K::SymLog, 1.0},
+                      ParseCase{"symlog:+0", K::SymLog, 1.0},
+                      ParseCase{"symlog:-inf", K::SymLog, 1.0},
+                      ParseCase{"symlog:1e-400", K::SymLog, 1.0},
+                      ParseCase{"symlog:2e", K::SymLog, 1.0},
                       ParseCase{"SYMLOG:2", K::Linear, 1}, ParseCase{"symlo:2", K::Linear, 1},
                       ParseCase{"symlogx:2", K::Linear, 1}, ParseCase{"log:2", K::Linear, 1},
                       ParseCase{"logit:2", K::Linear, 1}, ParseCase{":symlog", K::Linear, 1}));
@@ -66,6 +75,19 @@
     const ScaleFn log = ScaleFn::parse("log");
     EXPECT_EQ(log(100.0), 2.0);
     EXPECT_EQ(log(0.001), std::log10(0.001));
+    // A power of ten gives its exponent exactly, with no rounding error.
+    EXPECT_EQ(log(1e-300), -300.0);
+    EXPECT_EQ(log(0.001), -3.0);
+    EXPECT_EQ(log(1.0), 0.0);
+    EXPECT_EQ(log(1000.0), 3.0);
+    EXPECT_EQ(log(1e300), 300.0);
+    // The smallest (subnormal) and the largest double are both inside the domain.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_DOUBLE_EQ(log(smallest), std::log10(smallest));
+    EXPECT_DOUBLE_EQ(log(largest), std::log10(largest));
+    EXPECT_TRUE(std::isnan(log(-0.0)));
+    EXPECT_TRUE(std::isnan(log(-INFINITY)));
     EXPECT_TRUE(std::isnan(log(0.0)));
     EXPECT_TRUE(std::isnan(log(-1.0)));
     EXPECT_TRUE(std::isnan(log(NAN)));
@@ -80,8 +102,35 @@
     EXPECT_EQ(logit(0.5), 0.0);
     EXPECT_DOUBLE_EQ(logit(0.9), std::log10(9.0));
     EXPECT_DOUBLE_EQ(logit(0.01), -std::log10(99.0));
-    for (double v : {0.0, 1.0, -0.5, 1.5, double(NAN), double(INFINITY)})
+    // Replacing v by 1 - v inverts the odds, so the result only changes sign. 1 - v is exact for
+    // these values.
+    for (double v : {0.0625, 0.125, 0.25})
+        EXPECT_DOUBLE_EQ(logit(1.0 - v), -logit(v)) << v;
+    // The doubles next to the endpoints are still inside. For the smallest one 1 - v rounds to 1,
+    // so the odds are v itself. Just below 1, 1 - v is 2^-53 and the odds are 2^53 - 1.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_DOUBLE_EQ(logit(smallest), std::log10(smallest));
+    EXPECT_DOUBLE_EQ(logit(std::nextafter(1.0, 0.0)), std::log10(0x1p53 - 1.0));
+    for (double v : {0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), -0.5, 1.5, double(NAN),
+                     double(INFINITY), -double(INFINITY)})
         EXPECT_TRUE(std::isnan(logit(v))) << v;
+}
+
+TEST(ScaleFormulas, SymlogKeepsItsShapeAcrossThresholds) {
+    // The bare name has threshold 1. The tolerances grow with t, as the results do.
+    for (const char* name : {"symlog", "symlog:0.001", "symlog:3", "symlog:1e6"}) {
+        const ScaleFn symlog = ScaleFn::parse(name);
+        const double t = symlog.threshold;
+        // Odd on both pieces, at the edge and at infinity.
+        for (double v : {t / 2.0, t, 10.0 * t, 1000.0 * t, double(INFINITY)})
+            EXPECT_EQ(symlog(-v), -symlog(v)) << name << " " << v;
+        // The linear piece ends at t * 10/9, and the log piece starts there.
+        EXPECT_DOUBLE_EQ(symlog(t), t * 10.0 / 9.0) << name;
+        EXPECT_NEAR(symlog(std::nextafter(t, 2.0 * t)), symlog(t), 1e-12 * t) << name;
+        // Each decade beyond the threshold adds t.
+        EXPECT_NEAR(symlog(10.0 * t), t * (1.0 + 10.0 / 9.0), 1e-12 * t) << name;
+        EXPECT_NEAR(symlog(1000.0 * t), t * (3.0 + 10.0 / 9.0), 1e-12 * t) << name;
+    }
 }
 
 TEST(ScaleFormulas, SymlogIsLinearInsideTheThresholdAndLogOutside) {
@@ -112,15 +161,22 @@
 }
 
 TEST(ScaleFormulas, VisitHandsTheSameFunctionAsTheCall) {
-    for (const char* name : {"linear", "log", "logit", "symlog:3"}) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> values = {-INFINITY, -5.0, 0.0,    smallest, 0.25, 0.75,
+                                        1.0,       3.0,  1000.0, INFINITY, NAN};
+    for (const char* name : {"linear", "log", "logit", "symlog", "symlog:3"}) {
         const ScaleFn scale = ScaleFn::parse(name);
-        for (double v : {-5.0, 0.0, 0.25, 0.75, 3.0, 1000.0}) {
-            // visit hands the callback the kind's function. The NaN check is needed because NaN
-            // never compares equal to itself.
-            const double visited = scale.visit([v](auto f) { return f(v); });
-            const double direct = scale(v);
-            EXPECT_TRUE(visited == direct || (std::isnan(visited) && std::isnan(direct)))
-                << name << " " << v;
+        // visit hands the callback the kind's function once, and the callback runs the whole loop.
+        const std::vector<double> visited = scale.visit([&values](auto f) {
+            std::vector<double> out;
+            for (double v : values) out.push_back(f(v));
+            return out;
+        });
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The NaN check is needed because NaN never compares equal to itself.
+            const double direct = scale(values[i]);
+            EXPECT_TRUE(visited[i] == direct || (std::isnan(visited[i]) && std::isnan(direct)))
+                << name << " " << values[i] << ": " << visited[i] << " and " << direct;
         }
     }
 }
